The keyboard focus is hard to read where it decides what a key does and where the focus goes next. Key names are compared in three places, a step of 0 doubles as "not a step key", directions are bare 1 and -1, and the search for the next target relies on sign-dependent modulo arithmetic in two differently written loops. Please make the meaning of a key and the direction of a step explicit, and have one readable account of the order in which targets are tried. Players and callers must notice no difference: same keys taken, same target chosen, same wrapping.

The code that interprets a key is spread over three tests. The key function first asks acts whether the name is "space" or "return", then compares the name with "back" itself, and finally calls stepOf, which returns 1, -1 or 0. Each test is correct, but no single place says which keys the focus knows. To learn what "shift+tab" does, I have to follow it past two tests that do not concern it.

The 0 from stepOf is the weakest part of this. The other two results are directions, which are handed on to move, while 0 means that the key is none of ours and that the function has to return false. One int therefore carries both a direction and a yes-or-no answer, and the reader has to remember that 0 must never reach move. The calls in stepOn and actDown pass a bare 1, which says nothing about direction at the call site.

The search in move is where the int costs most. When there is a focused target or a remembered place, the code computes at, then start by a nested conditional, then j by another conditional inside a modulo. When the focus comes from nowhere, a second pair of loops works out j by a third conditional, and a pass counter decides whether centreOnScreen matters. Both branches answer the same question, namely which target is tried first, which second and so on, but they answer it with unrelated formulas.

I want to separate that question from the question of which target is acceptable. The order of the tries is a plain sequence of indices: count from 0 to n - 1, rotate the sequence so that it begins at a chosen index, and reverse it when stepping back. std::iota, std::rotate and std::reverse say exactly that. Once the sequence exists, choosing a target is a std::find_if over it.

The convenient property is that one rotation serves both directions. Stepping back from index i has to try i - 1 first and i last, and that is the reverse of the sequence i, i + 1 and so on round to i - 1. Only the forward step from a target that is still in the list needs a different beginning, i + 1, so that the target itself comes last. Starting from nowhere is the same sequence beginning at 0, read upwards or reversed.

Take a list of five targets with the focus on index 1. Going back, the present lines set start to 1 + 5 - 1, which is 5, and j runs through 0, 4, 3, 2, 1. Under the new lines the rotation at 1 gives 1, 2, 3, 4, 0, and its reverse is 0, 4, 3, 2, 1. Going forwards, the present start is 2 and j runs through 2, 3, 4, 0, 1, which is also what a rotation at 2 gives. The focused target is tried last both ways, so a list in which it alone can be focused still counts as a move onto itself.

The delicate case is a focused target that has left the end of the list. Suppose place_ is 4 and only four targets remain. The present code clamps at to 4, so it tries 0, 1, 2, 3 forwards and 3, 2, 1, 0 backwards. I keep the std::min clamp, and the rotation then happens at position 4 of four elements, where the middle iterator equals the end iterator. std::rotate allows that and leaves the sequence as it is, so both orders come out the same. The same boundary occurs when the focused target is the last in the list and the step goes forwards.

For a focus that comes from nowhere, the preference for targets centred on the screen has to survive. Today pass 0 requires focusable and centreOnScreen, and pass 1 requires only focusable. I express this as a first search that runs only when there is neither a found target nor a remembered place, followed by a general search that runs when nothing has been chosen yet. With three targets that can all be focused, the last of them centred off the screen, a step back tries 2, rejects it and takes 1, both before and after. If none is centred on the screen, the second search takes index 2, as pass 1 does.

For the keys I use a small enum with one value per role: next, previous, act, back, and none. A single function maps names to roles, and key switches on the result. "Not ours" becomes a role of its own instead of a special direction, and the names stand together in one function. I considered a lookup table from strings to roles, but for nine names a short chain of comparisons is easier to read and needs no static container.

The return values of key matter to whoever dispatches keys, so I keep each branch as it is. An acting key is always taken, even when its release does not match actKey_. The back key is taken only when it puts something down or when its release follows such a press. A step key is taken on press and on release, and it moves only on a press that the held touch permits. For "tab" released, the present code returns true without moving, and the new case does the same. For a name such as "a", stepOf gives 0 and the result is false; the new role for it also leads to false.

The obvious further step would be to make move take an enum instead of an int. Its declaration is in the header as move(int step), and I want to leave the header alone. Two named constants with the values 1 and -1 give the call sites in stepOn and actDown the clarity they lack and fit the existing signature. Since move is private and receives only those two values, comparing with a constant is equivalent to testing the sign.

There is a small cost: each move now allocates a vector of n indices. The call to targets has already built a vector of FocusTarget objects with strings in them, so the extra allocation is minor, and it happens once per step rather than per frame. A lazy view from the ranges library would avoid it, but it would need different types for the two directions and would bring back the complexity I am trying to remove.

What follows the search needs no change. The present to is an optional index, and the new one is an iterator into the index sequence, so dereferencing it yields an index in both cases. The lines that store the object, the label and the place go on working. Only the check for failure has to compare with the end of the sequence. That sequence is a local value, so a reveal callback that alters the scene cannot disturb it. The switch scanner calls stepOn and uses its bool result, and that result still comes directly from move.

Tests should pin down the order rather than the helper. The useful cases are wrapping at both ends, skipping a hidden target in each direction, stepping both ways after the last target has left the list, and starting from nowhere with the outer targets centred off the screen. For keys, I would check the return value on press and release for one name of each role and for one unknown name. All of these should hold with the present code as well, because nothing a player or caller can observe is meant to change.

@@ -1,6 +1,8 @@
 #include "engine/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/content_area.h"
@@ -14,13 +16,30 @@
   return !b.empty && c.x >= 0 && c.y >= 0 && c.x <= kContentWidth && c.y <= kContentHeight;
 }
 
-int stepOf(const std::string& key) {
-  if (key == "tab" || key == "right" || key == "down") return 1;
-  if (key == "shift+tab" || key == "left" || key == "up") return -1;
-  return 0;
-}
-
-bool acts(const std::string& key) { return key == "space" || key == "return"; }
+// What a key is for the focus; None is a key it leaves alone.
+enum class KeyRole { None, Next, Previous, Act, Back };
+
+KeyRole roleOf(const std::string& key) {
+  if (key == "tab" || key == "right" || key == "down") return KeyRole::Next;
+  if (key == "shift+tab" || key == "left" || key == "up") return KeyRole::Previous;
+  if (key == "space" || key == "return") return KeyRole::Act;
+  if (key == "back") return KeyRole::Back;
+  return KeyRole::None;
+}
+
+// The steps the focus takes along the order.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// The places 0..n-1 in the order a step tries them, each once. Forwards: `from` first, then up
+// and round to the one before it. Backwards: the same places in reverse, so `from` comes last.
+std::vector<std::size_t> placesFrom(std::size_t from, std::size_t n, int step) {
+  std::vector<std::size_t> places(n);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(from), places.end());
+  if (step == kBackwards) std::reverse(places.begin(), places.end());
+  return places;
+}
 
 }  // namespace
 
@@ -108,26 +127,21 @@
   const std::size_t n = list.size();
   if (n == 0) return false;
   const std::optional<std::size_t> found = find(list);
-  std::optional<std::size_t> to;
-  if (found || place_) {
-    // Next to the focused target; or, when it has left the order, from the place it had, where
-    // the one that followed it is now.
-    const std::size_t at = found ? *found : std::min(*place_, n);
-    const std::size_t start = step > 0 ? (found ? at + 1 : at) : at + n - 1;
-    for (std::size_t k = 0; k < n && !to; ++k) {
-      const std::size_t j = (step > 0 ? start + k : start + n - k) % n;
-      if (focusable(list[j])) to = j;
-    }
-  } else {
-    // From nowhere: the first (or last) target centred on the screen, else any that can be focused.
-    for (int pass = 0; pass < 2 && !to; ++pass) {
-      for (std::size_t k = 0; k < n && !to; ++k) {
-        const std::size_t j = step > 0 ? k : n - 1 - k;
-        if (focusable(list[j]) && (pass == 1 || centreOnScreen(list[j].ring))) to = j;
-      }
-    }
-  }
-  if (!to) return false;
+  // Next to the focused target; or, when it has left the order, from the place it had, where
+  // the one that followed it is now.
+  std::size_t from = 0;
+  if (found)
+    from = step == kForwards ? *found + 1 : *found;
+  else if (place_)
+    from = std::min(*place_, n);
+  const std::vector<std::size_t> way = placesFrom(from, n, step);
+  const auto canFocus = [&](std::size_t j) { return focusable(list[j]); };
+  const auto canFocusOnScreen = [&](std::size_t j) { return canFocus(j) && centreOnScreen(list[j].ring); };
+  auto to = way.end();
+  // From nowhere: the first (or last) target centred on the screen, else any that can be focused.
+  if (!found && !place_) to = std::find_if(way.begin(), way.end(), canFocusOnScreen);
+  if (to == way.end()) to = std::find_if(way.begin(), way.end(), canFocus);
+  if (to == way.end()) return false;
   object_ = list[*to].object;
   label_ = list[*to].label;
   place_ = *to;
@@ -136,7 +150,7 @@
   return true;
 }
 
-bool KeyboardFocus::stepOn() { return enabled_ && !heldInPlace() && move(1); }
+bool KeyboardFocus::stepOn() { return enabled_ && !heldInPlace() && move(kForwards); }
 
 void KeyboardFocus::carryTo(Point p) {
   actAt_ = p;
@@ -175,7 +189,7 @@
     // The scene now lists where it can go: the focus starts on the first and takes it there.
     object_ = nullptr;
     place_.reset();
-    move(1);
+    move(kForwards);
   }
 }
 
@@ -189,32 +203,37 @@
 
 bool KeyboardFocus::key(const KeyEvent& ev) {
   if (!enabled_) return false;
-  if (acts(ev.name)) {
-    if (ev.down)
-      actDown(ev.name);
-    else if (ev.name == actKey_)
-      actUp();
-    return true;
-  }
-  if (ev.name == "back") {
-    // The back key that put something down keeps its release too.
-    if (ev.down && carrying()) {
-      putDown(home_);
-      backTaken_ = true;
+  const KeyRole role = roleOf(ev.name);
+  switch (role) {
+    case KeyRole::Act:
+      if (ev.down)
+        actDown(ev.name);
+      else if (ev.name == actKey_)
+        actUp();
       return true;
-    }
-    if (!ev.down && backTaken_) {
-      backTaken_ = false;
+    case KeyRole::Back:
+      // The back key that put something down keeps its release too.
+      if (ev.down && carrying()) {
+        putDown(home_);
+        backTaken_ = true;
+        return true;
+      }
+      if (!ev.down && backTaken_) {
+        backTaken_ = false;
+        return true;
+      }
+      return false;
+    case KeyRole::Next:
+    case KeyRole::Previous:
+      // A key held on a target is a finger held there: the focus stays with it. What is carried
+      // goes along with the focus once the key that picked it up is released.
+      if (ev.down && (!touch_.heldByKeys() || (carrying() && actKey_.empty())))
+        move(role == KeyRole::Next ? kForwards : kBackwards);
       return true;
-    }
-    return false;
-  }
-  const int step = stepOf(ev.name);
-  if (step == 0) return false;
-  // A key held on a target is a finger held there: the focus stays with it. What is carried
-  // goes along with the focus once the key that picked it up is released.
-  if (ev.down && (!touch_.heldByKeys() || (carrying() && actKey_.empty()))) move(step);
-  return true;
+    case KeyRole::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace wl
